A TextLineReader keeps its file open, and its read buffer allocated, until the reader itself is destroyed, even when reading has long since reached the end of the file. While such a reader is still in scope, a caller on Windows may be unable to rename over or delete the bank it has just read. Let go of the file as soon as reading reaches its end or its Ctrl-Z, and of the buffer once a read finds nothing left. The pieces handed out and the answers of IsOpen() and AtEnd() must stay as they are today.

The reader opens its file in the constructor, where m_file takes the result of OpenForReading, and from then on the file lives exactly as long as the reader. At the end of Refill, m_fileExhausted becomes true when Read returned 0 bytes or when the translation met a Ctrl-Z. That is the moment when the reader knows it needs nothing more from the file, yet all it does there is set the flag. The open handle stays behind with no further purpose.

This matters because the library both reads and rewrites banks. The Env interface has RenameReplacing and RemoveFile, and on Windows either call can fail while another handle to the same file is open, depending on the sharing mode it was opened with. A function that reads a bank to the end and then replaces it has to arrange its scopes so that the reader dies first. Nothing in the reader's interface warns about this, so the reader should remove the trap itself.

The buffer has a similar but smaller problem. When ReadPiece finds a length of 0, it sets m_atEnd and returns false, and the vector keeps its memory. Every read after the first asks for kChunkSize, which is 64 KiB, so even a tiny file that is read to its end probably leaves a buffer of that size behind. A reader held as a member of a longer-lived loader carries it along for no benefit.

The obvious way to close the file is m_file.reset(), but that collides with IsOpen(), which returns m_file != nullptr. The header promises that IsOpen() tells whether opening worked, and that answer must not turn false because reading has finished. I could make IsOpen() return m_file != nullptr || m_fileExhausted, but then a null m_file would mean two different things, and every test of the pointer would need the same extra condition. I prefer to keep the rule that m_file is null only when opening failed.

So I put a small ReadableFile in the place of the real one. FinishedFile returns 0 from Read, which is what the interface already defines as the end of a file, false from Seek and 0 from Size. CloseFinished assigns a new FinishedFile to the pointer, which destroys the real file object. ReadableFile has no Close method, so its destructor is the only way to close it, and the platform implementations probably do just that. The cost is one tiny allocation per file that is read to its end, and the class stays private to this source file, so the header does not change.

The right place for the call is directly after m_fileExhausted is computed, because that expression covers both ways a file can end. With a Ctrl-Z, text may still be waiting to be handed out, but it has already been translated into m_buffer and does not depend on the file. A Read that fails also returns 0 by the interface's contract, and the reader already treats that as the end, so the file is closed in that case too.

The buffer needs a later point. At the moment the file is exhausted it can still hold several lines, so it must not be freed together with the file. The branch for length == 0 is safe, since it is entered only when no piece is left and m_fileExhausted is true. A view from the previous ReadPiece is documented as valid until the next read, and this failing read is that next read, so freeing the memory there keeps the contract. I swap with an empty vector because clear() would keep the capacity, and I set m_pos and m_textEnd to 0 so that they match the empty buffer if the caller reads again.

Take a file holding the three bytes "ab\n", read with a maxChars of 5. The first read gives "ab\n", and the file is still open, because no Read has returned 0 yet. The second read gets 0 bytes, sets m_fileExhausted, finds a length of 0, sets m_atEnd and returns false. At present the handle and the buffer then survive until the reader is destroyed. With the new code the file is closed and the buffer freed before that second call returns, and the caller still gets false, with AtEnd() and IsOpen() both true.

Now take a file that starts with "x\ny\n", then a 0x1A byte, then other bytes. Assuming the first chunk contains all of this, the translation reports ended, so the file is closed during the very first read. The reads still give "x\n", then "y\n", then false, as they do today. Only the third read frees the buffer.

A caller that stops before any read has reached the end keeps the file open, which is correct, because it may still ask for more. A short read is no proof of the end, since Read may return fewer bytes than it was asked for, so I do not close the file on one. Issuing an extra read just to find the end earlier would alter the pattern of reads that the header describes, and I leave that alone.

A test can install an Env whose ReadableFile records its own destruction. It should check that the file is still alive after the first of two lines, that it is destroyed once a read returns false while the reader still exists, and that a Ctrl-Z destroys it while lines are still waiting. It should also check that IsOpen() remains true afterwards, that further reads keep returning false with AtEnd() true, and that a path that could not be opened still gives IsOpen() false.

@@ -4,15 +4,52 @@
  * file goes on, Refill moves that text to the front, reads a raw chunk behind it and translates it
  * in place. CountLine numbers each piece, and ReadLine copies it. Refill moves and may resize
  * m_buffer, so a view from ReadPiece lasts only until the next read.
+ *
+ * The reader holds on to nothing it has no more use for. Refill closes the file once it is
+ * exhausted, even if translated text still waits in m_buffer, and leaves a FinishedFile in
+ * m_file; the read that finds nothing left frees m_buffer. So a caller may replace or remove a
+ * file it has read to the end while the reader is still in scope.
  */
 #include "platform/TextLineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/TextModeTranslator.h"
 
 namespace qzr::platform {
+
+namespace {
+
+// Stands in for a file that was read to its end. It keeps m_file non-null, which means that
+// opening worked, while the real file is closed already.
+class FinishedFile final : public ReadableFile {
+  public:
+    size_t Read(char* /*buffer*/, size_t /*n*/) override {
+        return 0;
+    }
+    bool Seek(uint64_t /*offset*/) override {
+        return false;
+    }
+    uint64_t Size() override {
+        return 0;
+    }
+};
+
+// Closes *file by destroying it and puts a FinishedFile in its place.
+void CloseFinished(std::unique_ptr<ReadableFile>* file) {
+    *file = std::make_unique<FinishedFile>();
+}
+
+// Gives the memory of *buffer back; clear() would keep the capacity.
+void FreeBuffer(std::vector<char>* buffer) {
+    std::vector<char>().swap(*buffer);
+}
+
+}  // namespace
 
 size_t NextLineLength(std::string_view text, size_t maxChars) {
     const size_t limit = std::min(text.size(), maxChars);
@@ -24,6 +61,8 @@
     : m_file(CurrentEnv()->OpenForReading(path)) {}
 
 bool TextLineReader::IsOpen() const {
+    // Null only when opening failed: a file read to its end is replaced by a FinishedFile, so
+    // the answer does not change while reading.
     return m_file != nullptr;
 }
 
@@ -51,6 +90,11 @@
         if (complete || m_fileExhausted) {
             if (length == 0) {
                 m_atEnd = true;
+                // All text is handed out and Refill does not run again. The view from the
+                // read before this one has expired, so the buffer can go.
+                FreeBuffer(&m_buffer);
+                m_pos = 0;
+                m_textEnd = 0;
                 return false;
             }
             // A piece cut short by the end of the file has read up to that end, as fgets
@@ -103,6 +147,11 @@
     }
     // Either the file gave no bytes, or a Ctrl-Z ended it.
     m_fileExhausted = got == 0 || translation.ended;
+    if (m_fileExhausted) {
+        // What is still to be handed out is in m_buffer already; the file itself is not
+        // needed for it.
+        CloseFinished(&m_file);
+    }
 }
 
 }  // namespace qzr::platform
